The folder path tests run against a temporary folder shown as the root, but that stand-in can only fail in ways the disk itself produces. An unresolvable folder therefore ends in text chosen by the system, and the test compares only the beginning of the message. A host list that exists but cannot be read is just as awkward to set up. Let a test declare that one path is refused, with a reason of its own choosing. Use this to check the complete unresolvable-folder message, and to check that an unreadable host list leaves the hosts from the environment in force.

RootedFileSystem answers every question from the disk. Its real_path() begins with a std::error_code and hands the path to fs::canonical, and its read_text() opens an std::ifstream and returns std::nullopt when the stream is not usable. A test can therefore provoke a failure only by arranging files that really fail, and it has no say in the wording of the error.

The cost shows in the test for an unresolvable folder. It asks canonical_folder for /mnt/dangling and then uses starts_with on the prefix 無法驗證資料夾真實路徑「/mnt/dangling」：, because whatever follows the colon comes from the system. If the reason were lost, or if something unwanted were appended to it, that check would still pass. The reason is the part that tells an administrator what to repair, so I want it pinned as well.

The second gap concerns a file that is present but unreadable. The header promises that allowed_unc_hosts never fails and that unreadable sources leave the list or the data folder empty. With the stand-in as it is, the easy way to make read_text() return std::nullopt is to have no file there, which is a different situation from a file that exists and is refused.

Taking away permissions on the temporary folder is the obvious alternative, and I reject it. A test process running as root usually ignores such permissions, so the outcome would depend on who runs the suite. The error text would still belong to the system, so the message could still not be compared in full. Cleaning up the temporary folder could also become harder.

A second fake file system is another option, but it would have to repeat the mapping between the temporary folder and the root, or forward each call to RootedFileSystem. A small method on the class itself is cheaper. I call it refuse(); it takes a path and a reason and stores them in a std::map named refused_. real_path() looks the path up first and returns fail() with the stored reason, and read_text() returns std::nullopt for a stored path. With nothing refused the map is empty, both functions go on to the disk code they already have, and the present tests keep their behaviour.

kind() deliberately stays out of this. A folder whose real path cannot be read may still be seen as a folder, and a file without read permission is still a file. Letting kind() report Missing would turn the refusal into the ordinary case of an absent path, which is exactly the distinction I am after.

The match is on the exact path text. Refusing /srv/other does not refuse /srv/other/file.txt, which is simpler than what a real system may do with a closed folder, but it keeps each test explicit about what it blocks. The price is that the text must be the one the program passes in. For canonical_folder that is probably the argument unchanged, and for the host list it is probably the data folder joined to allowed_unc_hosts.txt by one slash. If either guess were wrong, the new checks would fail visibly rather than pass by accident.

Since the stand-in now has behaviour of its own, I check it directly first. After /srv/other is refused, kind() must still say Directory, real_path() must give the chosen reason, /srv/data must still resolve to itself, and file.txt must still read as "x". Once the file is refused too, its kind must remain File while read_text() gives nothing. If one of these breaks, the cause is in the test support and not in the path rules.

For the message, take /srv/other with the reason 存取被拒. Under the present lines canonical_folder("/srv/other") simply succeeds, because the folder exists, and no call can make it do otherwise. Under the new lines it first yields ok:/srv/other, and after the refusal it must yield 無法驗證資料夾真實路徑「/srv/other」：存取被拒 in full. I repeat this with the reason "I/O error", so that a fixed ending in the program could not satisfy both rounds. The second call to refuse() replaces the first reason, because the map assigns by key.

The dangling link check stays as it is. It is the one that goes through a real fs::canonical failure, and a refusal that I declare myself cannot replace that. I only extend its comment, so that a reader who wonders about the uncompared ending knows which test covers it.

For the host list, I put 10.1.2.3 in VEKO_ALLOWED_UNC_HOSTS and nas01 in the file in /srv/data. While the file is readable, the policy must hold both hosts in that order, and a share on nas01 may be browsed. After the file is refused, only 10.1.2.3 must remain, the data folder must still be /srv/data, and the same share must be turned away with the message for a host missing from the approved list. This pins that an unreadable file neither discards the environment hosts nor lets an unlisted host through. Setting the variable through ScopedEnv also keeps a value from the developer's shell out of the result.

The refusal has to work after the stand-in is installed, since these tests first look at the normal answer and only then refuse. ScopedFolderFileSystem takes its argument by reference and cannot be copied, so the program should be asking the same rooted_ object that the test changes. I still note this in the comment on refuse(), because a test author would otherwise have to work it out. Apart from that, only the <map> include and the description at the top of the file need to follow.

@@ -2,7 +2,8 @@
  * Tests how folder paths are parsed, displayed, compared and checked against the browse rules, and
  * how new folder names are validated. Pure path rules run on text or on FolderPath values alone.
  * Rules that depend on existing folders and links run through RootedFileSystem, which presents a
- * temporary folder as the root. ScopedEnv sets the variables that the policy and the drive rules
+ * temporary folder as the root and can refuse single paths, as a system denying access would.
+ * ScopedEnv sets the variables that the policy and the drive rules
  * read. The message() helpers flatten results into one string, so case tables can hold successes
  * and refusals side by side.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +28,11 @@
   // The root is canonical because real_path() compares it with canonical results. If the temporary
   // folder were reached through a link, paths inside it would otherwise seem to lie outside.
   explicit RootedFileSystem(fs::path root) : root_(fs::canonical(root)) {}
+
+  // From now on real_path() fails with this reason and read_text() gives nothing for exactly this
+  // path. kind() still answers from the disk, because an entry without access remains visible. This
+  // also works while a ScopedFolderFileSystem has the object installed.
+  void refuse(const std::string& path, const std::string& reason) { refused_[path] = reason; }
 
   // fs::status follows links, so a dangling link counts as Missing, as does a path whose status
   // cannot be read.
@@ -40,6 +47,7 @@
   // Maps the resolved host path back under "/". A link leading out of the temporary root yields
   // the real host path instead, so it is not mistaken for a path inside.
   Result<std::string> real_path(const std::string& path) const override {
+    if (const auto it = refused_.find(path); it != refused_.end()) return fail(it->second);
     std::error_code ec;
     const auto real = fs::canonical(outside(path), ec);
     if (ec) return fail(ec.message());
@@ -48,6 +56,7 @@
     return rel == "." ? std::string("/") : "/" + rel.string();
   }
   std::optional<std::string> read_text(const std::string& path) const override {
+    if (refused_.contains(path)) return std::nullopt;
     std::ifstream in(outside(path));
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,6 +70,7 @@
 
  private:
   fs::path root_;
+  std::map<std::string, std::string> refused_;  // path under "/" and the reason to report
 };
 
 // Sets or, with a null value, unsets an environment variable and restores the earlier state at the
@@ -300,11 +310,57 @@
   EXPECT_EQ(message(validate_output_folder(std::nullopt, "/mnt/dangling/x", false)),
             "ok:/mnt/dangling/x");
   // Asking for the link itself forces resolution, which fails. The end of the message comes from
-  // the system, so only its beginning is compared.
+  // the system, so only its beginning is compared. RefusedRealPathGivesTheWholeMessage compares a
+  // complete message.
   auto r = canonical_folder("/mnt/dangling");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("無法驗證資料夾真實路徑「/mnt/dangling」："))
       << r.error().message;
+}
+
+// Checks the stand-in itself, because the two tests after this one rely on a refusal that reaches
+// a single path and leaves its kind alone.
+TEST_F(OutputFolder, RefusalKeepsTheKindAndSparesOtherPaths) {
+  rooted_.refuse("/srv/other", "存取被拒");
+  EXPECT_EQ(rooted_.kind("/srv/other"), FolderFileSystem::Kind::Directory);
+  EXPECT_EQ(message(rooted_.real_path("/srv/other")), "存取被拒");
+  EXPECT_EQ(message(rooted_.real_path("/srv/data")), "ok:/srv/data");
+  EXPECT_EQ(rooted_.read_text("/srv/other/file.txt"), "x");
+
+  rooted_.refuse("/srv/other/file.txt", "存取被拒");
+  EXPECT_EQ(rooted_.kind("/srv/other/file.txt"), FolderFileSystem::Kind::File);
+  EXPECT_FALSE(rooted_.read_text("/srv/other/file.txt"));
+}
+
+// Two different reasons show that the end of the message is the one the file system gave.
+TEST_F(OutputFolder, RefusedRealPathGivesTheWholeMessage) {
+  EXPECT_EQ(message(canonical_folder("/srv/other")), "ok:/srv/other");
+  for (const std::string reason : {"存取被拒", "I/O error"}) {
+    rooted_.refuse("/srv/other", reason);
+    EXPECT_EQ(message(canonical_folder("/srv/other")),
+              "無法驗證資料夾真實路徑「/srv/other」：" + reason);
+  }
+}
+
+// The host file exists throughout. Once it cannot be read, its hosts are gone, while the hosts from
+// the environment and the data folder remain.
+TEST_F(OutputFolder, UnreadableHostFileLeavesTheEnvironmentHosts) {
+  std::ofstream(dir_.path() / "srv/data/allowed_unc_hosts.txt") << "nas01\n";
+  ScopedEnv env("VEKO_ALLOWED_UNC_HOSTS", "10.1.2.3");
+  const std::string db = "/srv/data/main.db";
+  const auto share = FolderPath::share_path("nas01", "hr", {});
+
+  const auto readable = allowed_unc_hosts(std::string_view(db));
+  EXPECT_EQ(readable.allowed_hosts, (std::vector<std::string>{"10.1.2.3", "nas01"}));
+  EXPECT_EQ(message(check_browse_allowed(share, readable, false)), "ok");
+
+  rooted_.refuse("/srv/data/allowed_unc_hosts.txt", "存取被拒");
+  const auto unreadable = allowed_unc_hosts(std::string_view(db));
+  EXPECT_EQ(unreadable.allowed_hosts, (std::vector<std::string>{"10.1.2.3"}));
+  EXPECT_EQ(unreadable.data_folder, "/srv/data");
+  EXPECT_EQ(message(check_browse_allowed(share, unreadable, false)),
+            "網路主機「nas01」未在核准清單中，已拒絕連線；請先在本機 allowed_unc_hosts.txt "
+            "核准該內網主機。");
 }
 
 // Surrounding blanks are trimmed before the checks, while inner blanks stay. Reserved names are
